PortStateCustomGui barely covers incomplete constraint data. The check that an empty id or a missing output leaves the caller's arrays alone compares only the values and the filter. For the valid id "R1", the arrays already hold what the ticket would return, so a call that half-fills them goes unnoticed.

Make the test notice any such write, with each of the three rule outputs missing in turn. Also cover a listed rule that has a key list only, a rule id and a guid without any keys, and the custom-GUI defaults, sub-item ids and sub-item labels that are absent from the ticket.

The weak spot is the part of the test that says an empty id or a missing output leaves the caller's arrays as they were. It reuses `ruleKeys`, `values`, `nums` and `filter`, which the calls just before it have filled from rule "R1" and guid "a". Afterwards it compares only `values` and `filter`. Nothing compares `ruleKeys` or `nums` again, although both are passed to the same calls.

Take `GetConstraintRule("R1", &ruleKeys, nullptr, &nums)` as an example. `ruleKeys` already holds "JDF/Out/Mode" and `nums` already holds 2, which are the ticket's own values for "R1". If the adapter skipped the null output and still read the other two, both arrays would end up with the same content as before. Comparing them afterwards would therefore not be enough, because the untouched array and the rewritten one look alike. The header of `PortStateTicketAdapter` promises that a missing output leaves the outputs as they were, so that partial read would be a real breach that the present lines let through.

I therefore give these calls separate arrays whose contents do not occur in the rule: the text "kept" and the number 42. With the same partial read, the key array would change from "kept" to "JDF/Out/Mode" and the number array from 42 to 2, and both comparisons would fail. I prefer new arrays to overwriting the first element of the old ones, since indexing into an array that an earlier failure left empty would be undefined behaviour. The calls with an empty id use the same arrays, so a read that merely emptied them would also show up.

At present only the values output is ever null in a rule call. A guard that tests one pointer and forgets another would pass, or it would crash only in production. I call the rule read three times with the valid id "R1", each time with a different output missing, and compare all the arrays once at the end. One comparison is enough because none of the calls may write anything: any write that leaves a trace fails it, whichever call made it.

The second gap is data that is absent from the ticket. The only rule in the test has its key, value and number lists all written. The header says that each array read stops at the first missing element, so a list that was never written has to read as empty. I add a rule "R2" to the listed ids and write only its key list, "JDF/Out/Copies". Reading it should give that one key, no values and no numbers. A lookup that ignored the suffix and fell back on "R1" would return 1 and 2 as values and be caught.

Listing "R2" changes what `GetConstraints` returns, so the expectation on `rules` has to become "R1" followed by "R2". That check grows stricter, because it now covers the order and the length of a list with more than one id. The guid list stays at "a". I also ask for a rule "R3" and a guid "b" that have no keys on the ticket, and expect empty results. I pass fresh arrays there, because the contract I can rely on is that nothing is found; whether an unknown id also clears old contents is a separate question that I do not want to settle in this test.

The custom-GUI reads have the same kind of gap. The test expects `labels` to be empty because no labels were written, but it never looks at `defaults`, which is in the same position. It also fetches `supIds` and `supLabels` together with `supValues` and checks only the values "1", "2" and "x". All three unchecked lists should be empty, not padded to the length of their neighbours, so I state that next to the existing checks.

All of this stays inside the existing test, because it needs the same ticket and the same login. The setup has to be in place before `LogIn()`, which is why the key list of "R2" goes beside that of "R1". The later call with a null filter output keeps its place, since it can only show that the call returns.

@@ -77,8 +77,10 @@
   // The constraint keys form a chain: the guid "a" is the suffix of its filter key, and the rule
   // id "R1" is the suffix of the rule's key, value and number lists.
   SetTexts(TT_PORT, kStatusTicket, K::kConstraintGuid, {"a"});
-  SetTexts(TT_PORT, kStatusTicket, K::kConstraintRuleId, {"R1"});
+  SetTexts(TT_PORT, kStatusTicket, K::kConstraintRuleId, {"R1", "R2"});
   SetTexts(TT_PORT, kStatusTicket, std::string(K::kConstraintFilter) + "a", {"1"});
+  // "R2" is an incomplete rule: it has a key list, but no values and no numbers.
+  SetTexts(TT_PORT, kStatusTicket, std::string(K::kConstraintRuleKey) + "R2", {"JDF/Out/Copies"});
   SetTexts(TT_PORT, kStatusTicket, std::string(K::kConstraintRuleKey) + "R1", {"JDF/Out/Mode"});
   SetNumbers<int>(TT_PORT, kStatusTicket, std::string(K::kConstraintRuleValue) + "R1", {1, 2});
   SetNumbers<int>(TT_PORT, kStatusTicket, std::string(K::kConstraintRuleNum) + "R1", {2});
@@ -91,13 +93,17 @@
   port.GetCustomGui(counts, ids, labels, defaults, keys);
   EXPECT_EQ(Std(counts), (std::vector<int>{2, 0, 1, 0}));
   EXPECT_EQ(Std(ids), (Texts{"a", "b", "c", "d"}));
-  // No labels were written, and the result is an empty list, not four blank texts beside the four
-  // ids.
+  // No labels or defaults were written, and each result is an empty list, not four blank texts
+  // beside the four ids.
   EXPECT_TRUE(labels.empty());
+  EXPECT_TRUE(defaults.empty());
   EXPECT_EQ(Std(keys), (Texts{"JDF/Out/Mode", "", "", ""}));
   wxArrayString supIds, supLabels, supValues;
   port.GetCustomGuiSupItems(supIds, supLabels, supValues);
   EXPECT_EQ(Std(supValues), (Texts{"1", "2", "x"}));
+  // The same holds for the sub-items: only their values were written.
+  EXPECT_TRUE(supIds.empty());
+  EXPECT_TRUE(supLabels.empty());
   EXPECT_EQ(port.GetJdfOutDeviceId(), "press-4");
 
   wxArrayString guids, rules;
@@ -105,7 +111,7 @@
   bool flag = true;
   port.GetConstraints(guids, rules, flag);
   EXPECT_EQ(Std(guids), Texts{"a"});
-  EXPECT_EQ(Std(rules), Texts{"R1"});
+  EXPECT_EQ(Std(rules), (Texts{"R1", "R2"}));
   EXPECT_FALSE(flag);
   wxArrayString filter, ruleKeys;
   wxVector<int> values, nums;
@@ -116,14 +122,39 @@
   EXPECT_EQ(Std(values), (std::vector<int>{1, 2}));
   EXPECT_EQ(Std(nums), (std::vector<int>{2}));
 
-  // An empty id or a missing output leaves the caller's arrays as they were.
-  port.GetConstraintRule("", &ruleKeys, &values, &nums);
-  // The null stands for the values output; the id is valid, so this covers the missing output and
-  // not the empty id.
-  port.GetConstraintRule("R1", &ruleKeys, nullptr, &nums);
-  port.GetConstraintFilter("", &filter);
-  EXPECT_EQ(Std(values), (std::vector<int>{1, 2}));
-  EXPECT_EQ(Std(filter), Texts{"1"});
+  // The lists that "R2" lacks read as empty; those of "R1" do not stand in for them.
+  wxArrayString partKeys;
+  wxVector<int> partValues, partNums;
+  port.GetConstraintRule("R2", &partKeys, &partValues, &partNums);
+  EXPECT_EQ(Std(partKeys), Texts{"JDF/Out/Copies"});
+  EXPECT_TRUE(partValues.empty());
+  EXPECT_TRUE(partNums.empty());
+  // No key at all ends in the rule id "R3" or the guid "b".
+  wxArrayString noKeys, noFilter;
+  wxVector<int> noValues, noNums;
+  port.GetConstraintRule("R3", &noKeys, &noValues, &noNums);
+  port.GetConstraintFilter("b", &noFilter);
+  EXPECT_TRUE(noKeys.empty() && noValues.empty() && noNums.empty());
+  EXPECT_TRUE(noFilter.empty());
+
+  // An empty id or a missing output leaves the caller's arrays as they were. These arrays hold
+  // what the ticket does not, so that reading "R1" into one of them would show.
+  wxArrayString keptKeys, keptFilter;
+  wxVector<int> keptValues, keptNums;
+  keptKeys.Add("kept");
+  keptFilter.Add("kept");
+  keptValues.push_back(42);
+  keptNums.push_back(42);
+  port.GetConstraintRule("", &keptKeys, &keptValues, &keptNums);
+  port.GetConstraintFilter("", &keptFilter);
+  // The id is valid here, and each output is missing once.
+  port.GetConstraintRule("R1", nullptr, &keptValues, &keptNums);
+  port.GetConstraintRule("R1", &keptKeys, nullptr, &keptNums);
+  port.GetConstraintRule("R1", &keptKeys, &keptValues, nullptr);
+  EXPECT_EQ(Std(keptKeys), Texts{"kept"});
+  EXPECT_EQ(Std(keptValues), (std::vector<int>{42}));
+  EXPECT_EQ(Std(keptNums), (std::vector<int>{42}));
+  EXPECT_EQ(Std(keptFilter), Texts{"kept"});
   // Nothing can be compared here; the call only has to return without writing through the null
   // pointer.
   port.GetConstraintFilter("a", nullptr);
